The extreme-margin and extreme-size tests draw pages only as a print job does. Cells are inset by a different rule in a preview, and that drawing is never exercised with the margins and sizes that these tests accept. The preview test checks only that the page count is 0, not that the paper stays blank.

Please have these tests cover the preview too. It should get the same page layout as the print, leave the paper untouched when the margins are refused, and show every printed page when margins are slightly negative. The job's page count should also match the layout's.

LayOutAndDraw is the helper that turns a grid and a surface into drawn pages. It default-constructs a PrintJobInfo, calls BeginPrintLayout, takes the geometry and then prints pages 1, 2 and info.maxPage where they exist. Because it never touches info.preview, that member keeps its default of false, and every page drawn through this helper is drawn as print output.

That leaves a gap, because the printer class treats the two modes differently. Its contract says that a preview is laid out exactly as a print, but that with info.preview the cells are inset by the screen's rule. The layout part of that promise is not compared anywhere in these lines, and the preview's cell drawing is not run on the margins and sizes that are accepted. Since the point of these tests is that page arithmetic stays within 32 bits, a drawing path that is skipped is a real omission.

The existing preview check covers only the refused side. It creates a QImage, renders page 1 through RenderPreviewPage and expects a total of 0. The image is never filled, so its contents are undefined and the test has no way to say whether anything was painted. RenderPreviewPage promises that nothing is drawn when the margins leave no room for a body, and that half of the promise is unverified.

The smallest way to reach the preview path is to let LayOutAndDraw take the mode as a parameter and copy it into info.preview before BeginPrintLayout. I prefer this to a second helper for previews, because both modes then share the same image, the same choice of pages and the same layout calls. Any difference in geometry can then come only from the flag. I make the parameter mandatory, so that each call states which mode it means.

On top of that I want one function, PrintAndPreview, that runs both modes on the same grid, compares the two geometries and returns the print's. The call sites that lay out extreme values can switch to it and keep all their present expectations on the returned geometry. The alternative is to loop over a preview flag in each test, but that adds nesting to loops that are already deep, and it never compares the two layouts with each other, which is the more interesting statement.

PageGeometry has no equality operator, and a test should not ask the header for one. I therefore compare the members that decide what lands on a page: printable, totalPages, the page size, the margins, the three body measures, and the starts and ends of the row bands and column parts. Comparing them one by one has the advantage that a failure names the member that differs. For a refused layout the same comparisons still apply, because both runs compute from the same input and the members have initial values.

Take the layout whose top and bottom margins are both -20 on the unit surface. Today it is laid out once, with info.preview false, and the test expects a printable geometry with at least 3 pages. With the new helper the same grid is laid out and drawn a second time with info.preview true, and the second geometry must have the same page count and the same bands. The expectations on g then run exactly as before.

Now take a layout that is refused on the 600 dpi surface, where the test expects printable to be false and totalPages to be 0. Both runs have to give that answer, so a preview that accepted such margins would now fail on printable and totalPages. The pages loop draws nothing in either run, because page 1 already exceeds an info.maxPage of 0.

That loop depends on info.maxPage, while the tests look at geometry.totalPages. If the two ever disagreed, for instance with maxPage left at 0 for a printable layout, the helper would silently draw nothing and the tests would still pass. One expectation directly after the geometry is taken, that info.maxPage equals geometry.totalPages, closes that hole for every caller. BeginPrintLayout documents that it sets maxPage to the page count, so the check asks for nothing new.

For RenderPreviewPage I add a small helper that fills the image with white, keeps a copy, renders one page and reports both the total and whether the image changed. The painter is ended before the comparison, so that the image is no longer being painted on when it is read. With refused margins, a preview that returned 0 but had already drawn a line would pass today and would fail under the new check. A stray white fill on white paper would go unnoticed, which I accept, because it leaves no visible mark.

A check that the paper is blank means little unless the same helper can also report a drawn page. So I add the opposite case, with the top and bottom margins at -20 again. The test takes the page count from a print layout and previews each page in turn. Each call must return that count, leave it in the grid's LastPageCount and mark the paper. The desk sheet for 12 cartons carries four labels to a page, and the label grid lines print, so no page should come out empty.

The oversized row and column case gets the same treatment, since a size at kMaxCellExtent goes through the cell inset as well, and there the two modes differ. What remains is cost: the margin test draws each accepted layout twice, which probably matters most in the sanitizer run. The images on the unit surface are only 775 by 1250 pixels, so I consider that acceptable. No product code changes, and every present expectation stays in place.

@@ -23,15 +23,18 @@
     return PrinterSurface(254, 254, 775, 1250);
 }
 
-// Lays the grid out on the surface, then draws its first two pages and its last one.
-PageGeometry LayOutAndDraw(CGridCtrl& grid, const PageSurface& surface) {
+// Lays the grid out on the surface as a print or a preview does, then draws its first two pages
+// and its last one.
+PageGeometry LayOutAndDraw(CGridCtrl& grid, const PageSurface& surface, bool preview) {
     QImage image(surface.deviceWidth, surface.deviceHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter dc(&image);
     CGridPrinter printer(grid);
     PrintJobInfo info;
+    info.preview = preview;
     printer.BeginPrintLayout(dc, surface, info);
     const PageGeometry geometry = printer.Geometry();
+    EXPECT_EQ(info.maxPage, geometry.totalPages);
     for (const int32_t page : {1, 2, info.maxPage}) {
         if (page >= 1 && page <= info.maxPage) {
             info.currentPage = page;
@@ -55,6 +58,43 @@
         const bool across = i == lay::kLeft || i == lay::kRight;
         EXPECT_LE(std::abs(int64_t{g.margins[i]}), across ? g.pageWidth : g.pageHeight) << i;
     }
+}
+
+// Draws the grid as a print and as a preview and expects the same pages of both: only the inset
+// of the cells may differ. Returns the print's layout.
+PageGeometry PrintAndPreview(CGridCtrl& grid, const PageSurface& surface) {
+    const PageGeometry print = LayOutAndDraw(grid, surface, false);
+    const PageGeometry preview = LayOutAndDraw(grid, surface, true);
+    EXPECT_EQ(preview.printable, print.printable);
+    EXPECT_EQ(preview.totalPages, print.totalPages);
+    EXPECT_EQ(preview.pageWidth, print.pageWidth);
+    EXPECT_EQ(preview.pageHeight, print.pageHeight);
+    EXPECT_EQ(preview.margins, print.margins);
+    EXPECT_EQ(preview.fullBodyHeight, print.fullBodyHeight);
+    EXPECT_EQ(preview.firstBodyHeight, print.firstBodyHeight);
+    EXPECT_EQ(preview.bodyWidth, print.bodyWidth);
+    EXPECT_EQ(preview.rowBandStarts, print.rowBandStarts);
+    EXPECT_EQ(preview.rowBandEnds, print.rowBandEnds);
+    EXPECT_EQ(preview.columnPartStarts, print.columnPartStarts);
+    EXPECT_EQ(preview.columnPartEnds, print.columnPartEnds);
+    return print;
+}
+
+// What RenderPreviewPage answered, and whether it left a mark on the white paper.
+struct ShownPage {
+    int32_t total;
+    bool drawn;
+};
+
+ShownPage PreviewOnWhite(CGridCtrl& grid, int32_t page) {
+    const PageSurface surface = UnitSurface();
+    QImage image(surface.deviceWidth, surface.deviceHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage blank = image.copy();
+    QPainter dc(&image);
+    const int32_t total = RenderPreviewPage(grid, dc, surface, image.rect(), page);
+    dc.end();
+    return {total, image != blank};
 }
 
 // Each of the seven margins in turn at the ends of the range and beyond the page, the others as
@@ -73,7 +113,7 @@
                 grid.Print().fitColumnsToPage = fit;
                 grid.Print().firstPageOffset = {20, 20};
                 grid.SetPrintLayoutValue(which, value);
-                ExpectSoundGeometry(LayOutAndDraw(grid, UnitSurface()));
+                ExpectSoundGeometry(PrintAndPreview(grid, UnitSurface()));
             }
         }
     }
@@ -95,7 +135,7 @@
         for (int i = 0; i < 7; ++i) {
             grid.SetPrintLayoutValue(i + 1, layout[i]);
         }
-        const PageGeometry g = LayOutAndDraw(grid, PrinterSurface(600, 600, 4960, 7016));
+        const PageGeometry g = PrintAndPreview(grid, PrinterSurface(600, 600, 4960, 7016));
         EXPECT_FALSE(g.printable);
         EXPECT_EQ(g.totalPages, 0);
     }
@@ -106,7 +146,7 @@
     fixtures::BuildDeskSheet(grid, {12});
     grid.SetPrintLayoutValue(3, -20);
     grid.SetPrintLayoutValue(4, -20);
-    const PageGeometry g = LayOutAndDraw(grid, UnitSurface());
+    const PageGeometry g = PrintAndPreview(grid, UnitSurface());
     EXPECT_TRUE(g.printable);
     EXPECT_GE(g.totalPages, 3);
 }
@@ -120,11 +160,28 @@
             CGridCtrl grid;
             fixtures::BuildDeskSheet(grid, {12});
             grid.SetPrintLayoutValue(which, value);
-            QImage image(775, 1250, QImage::Format_RGB32);
-            QPainter dc(&image);
-            const int32_t total = RenderPreviewPage(grid, dc, UnitSurface(), image.rect(), 1);
-            EXPECT_EQ(total, 0);
-        }
+            const ShownPage shown = PreviewOnWhite(grid, 1);
+            EXPECT_EQ(shown.total, 0);
+            EXPECT_FALSE(shown.drawn);
+        }
+    }
+}
+
+// Margins a little below zero are previewed in full: as many pages as print, none of them blank.
+TEST(ExtremeMargins, PreviewOfMarginsBelowZeroShowsEveryPrintedPage) {
+    fixtures::EnsureGuiApp();
+    CGridCtrl grid;
+    fixtures::BuildDeskSheet(grid, {12});
+    grid.SetPrintLayoutValue(3, -20);
+    grid.SetPrintLayoutValue(4, -20);
+    const PageGeometry g = LayOutAndDraw(grid, UnitSurface(), false);
+    ASSERT_TRUE(g.printable);
+    for (int32_t page = 1; page <= g.totalPages; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const ShownPage shown = PreviewOnWhite(grid, page);
+        EXPECT_EQ(shown.total, g.totalPages);
+        EXPECT_EQ(grid.LastPageCount(), g.totalPages);
+        EXPECT_TRUE(shown.drawn);
     }
 }
 
@@ -149,7 +206,7 @@
     // The largest sizes print: each oversized row alone on its page, clipped.
     for (const bool fit : {true, false}) {
         grid.Print().fitColumnsToPage = fit;
-        const PageGeometry g = LayOutAndDraw(grid, UnitSurface());
+        const PageGeometry g = PrintAndPreview(grid, UnitSurface());
         ExpectSoundGeometry(g);
         EXPECT_TRUE(g.printable);
     }
